The reload tests barely cover files that are deleted outside the program. One case removes the selected file, but it doesn't check that a discard armed for that file is disarmed, so an armed discard moving on to another file would go unnoticed. Re-reads limited to named paths have no deletion case, and the re-read on focus while watching is never checked for its result. Please cover deletions in these three situations: the state shown should match the disk, and the user's place should be kept while the selected file exists. No existing check should be weakened.

The case where the selected file goes away removes m.txt, re-reads, and checks two things: the selection becomes the first unstaged file, and diff_scroll returns to 0.0. It says nothing about pending_discard. That matters because PendingDiscard::file() names no path; it only says that the selected file's discard has had its first press. If it outlived the deletion, it would apply to whichever file is selected next, and a single press would then throw away that file's changes.

Take that case with a discard armed on m.txt just before the removal. The present checks would pass with the selection at Unstaged 0 and the scroll at 0.0 even if pending_discard were still File. With the discard armed and is_none() expected afterwards, the same leftover state fails. I arm it after the earlier re-read in that test, so the only thing that can disarm it is the re-read following the deletion.

The second gap is the re-read that takes a WatchedChanges. It lays only the named paths over the snapshot on screen, so a deletion is a different problem from an edit: the read finds nothing at the path, and the old entry has to be taken out instead of replaced. A whole read cannot leave such an entry behind, because it builds the lists from scratch. The existing deletion case uses a whole read, so it does not exercise this, and I give path-limited deletions a test of their own.

That test goes through four deletions. A folder named as "new" is removed with new/deep.txt inside it, which checks that a folder path stands for everything below it; m.txt is selected meanwhile and must keep its selection and its scroll of 40.0. Then m.txt itself goes, with a discard armed. Then the committed tracked.txt is deleted, which must not vanish from the lists but appear as an unstaged entry with status Deleted. Last, b.txt is created, requested, deleted and requested again before anything is settled, and no untracked file may remain.

For the expected state I compare with load_snapshot on the same directory, as the neighbouring tests do. That covers the diffs as well as the lists, so a diff left behind for a deleted file is caught too. I add explicit sizes where they make a failure easier to read. When m.txt goes, tracked.txt is the only change left, so the expected selection of Unstaged 0 does not depend on any finer rule for choosing a neighbour.

I considered also requiring last_read_limited() after each deletion, and decided against it. What the user depends on is that the result equals the disk. Whether the program may fall back to a whole read for some deletions is its own choice, and I would have to check that before fixing it in a test. The cost is that such a fallback would pass unnoticed here, which I accept.

The third gap is at the end of the focus test. It sends a focus change while the watcher runs, checks that a read has started, settles it and stops, so the content of that read is never examined. At that point tracked.txt is the only unstaged change. If README.md is removed just before the focus event, the right answer becomes two unstaged entries; a read that started but installed nothing would leave one. The present lines accept either outcome, and the added comparison with the disk accepts only the correct one. The existing check that the read starts at once stays as it is.

None of this needs a new header or helper: the filesystem alias, paths() and load_snapshot are already used in these tests. Timing should not matter either, because each file operation finishes before the request that should notice it, and settle_reload() waits for the newest request. The opening comment describes outside changes in general, so I let it name deletions as well.

@@ -1,6 +1,6 @@
 // Re-reading the repository in the background: after the program's own
-// operations, after outside changes (keeping the user's place) and when the
-// repository disappears.
+// operations, after outside changes and deletions (keeping the user's place)
+// and when the repository disappears.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,12 +65,15 @@
     EXPECT_EQ(app->selected_commit, 2u);
     EXPECT_EQ(app->commit_input.text(), "half-typed message");
 
-    // The selected file goes away: the selection falls back to the first file.
+    // The selected file goes away: the selection falls back to the first file,
+    // which does not inherit the armed discard.
+    app->pending_discard = PendingDiscard::file();
     fs::remove(dir / "m.txt");
     app->reread();
     app->settle_reload();
     EXPECT_EQ(*app->selection, (FileSelection{ChangeArea::Unstaged, 0}));
     EXPECT_EQ(app->diff_scroll, 0.0);
+    EXPECT_TRUE(app->pending_discard.is_none());
 }
 
 TEST(Reload, ARereadMergedWithAnOperationsRefreshStillResetsTheSelection) {
@@ -152,6 +155,51 @@
     EXPECT_EQ(app->snapshot, *load_snapshot(dir.str()));
 }
 
+TEST(Reload, OutsideDeletionsRereadByPathEndInTheStateOnDisk) {
+    TempDir dir;
+    app_test::make_base_repo(dir.path());
+    write_file(dir / "tracked.txt", "changed\n");
+    write_file(dir / "m.txt", "untracked m\n");
+    write_file(dir / "new" / "deep.txt", "deep\n");
+    auto app = open_app(dir.path());
+    ASSERT_TRUE(app);
+    app->select_file(ChangeArea::Untracked, 0);  // m.txt
+    app->diff_scroll = 40.0;
+
+    // A folder goes away with the file in it; the selected file keeps its place.
+    fs::remove_all(dir / "new");
+    app->reread(paths({"new"}));
+    app->settle_reload();
+    EXPECT_EQ(app->snapshot, *load_snapshot(dir.str()));
+    EXPECT_EQ(app->snapshot.untracked.size(), 1u);
+    EXPECT_EQ(*app->selection, (FileSelection{ChangeArea::Untracked, 0}));
+    EXPECT_EQ(app->diff_scroll, 40.0);
+
+    // The selected file goes away: only tracked.txt is left, and it is not armed.
+    app->pending_discard = PendingDiscard::file();
+    fs::remove(dir / "m.txt");
+    app->reread(paths({"m.txt"}));
+    app->settle_reload();
+    EXPECT_EQ(app->snapshot, *load_snapshot(dir.str()));
+    EXPECT_EQ(*app->selection, (FileSelection{ChangeArea::Unstaged, 0}));
+    EXPECT_EQ(app->diff_scroll, 0.0);
+    EXPECT_TRUE(app->pending_discard.is_none());
+
+    // A committed file stays listed, as deleted; one made and deleted while
+    // reads are in flight is not listed.
+    fs::remove(dir / "tracked.txt");
+    app->reread(paths({"tracked.txt"}));
+    write_file(dir / "b.txt", "b\n");
+    app->reread(paths({"b.txt"}));
+    fs::remove(dir / "b.txt");
+    app->reread(paths({"b.txt"}));
+    app->settle_reload();
+    EXPECT_EQ(app->snapshot, *load_snapshot(dir.str()));
+    EXPECT_TRUE(app->snapshot.untracked.empty());
+    ASSERT_EQ(app->snapshot.unstaged.size(), 1u);
+    EXPECT_EQ(app->snapshot.unstaged[0].status, FileStatus::Deleted);
+}
+
 TEST(Reload, TheWatcherStartsOnTheFrameAfterTheRepositorysFirst) {
     TempDir dir;
     app_test::make_base_repo(dir.path());
@@ -183,10 +231,13 @@
     app->settle_reload();
     EXPECT_EQ(app->snapshot, *load_snapshot(dir.str()));
     ASSERT_EQ(app->snapshot.unstaged.size(), 1u);
-    // Once watching, focus re-reads at once.
+    // Once watching, focus re-reads at once and finds a file deleted meanwhile.
+    fs::remove(dir / "README.md");
     app->handle_event(vesk_ui::event::FocusChange{true}, 1.0);
     EXPECT_TRUE(app->reloading());
     app->settle_reload();
+    EXPECT_EQ(app->snapshot, *load_snapshot(dir.str()));
+    EXPECT_EQ(app->snapshot.unstaged.size(), 2u);
 }
 
 TEST(Reload, RepositoryChangesAndLostEventsRereadEverything) {
